Five functions for file work each carry their own loop around read, write or pread, and the copies have drifted apart. kMaxSystemTransfer is documented as the largest single read or write handed to the system, yet AppendFile::Append, AppendFromSignal and OutputFile::ReadBack hand over their whole remaining size. Please give the byte transfers one common set of rules for interrupted calls, partial transfers and the size limit, so that a future correction cannot miss a copy. Return values, recorded errors and the bytes transferred must stay as they are, and AppendFromSignal must remain safe in a signal handler.

The same small algorithm appears five times here: InputFile::Read, AppendFile::Append, AppendFromSignal, OutputFile::WriteThrough and OutputFile::ReadBack. Each one calls the system, repeats the call after EINTR, advances by the returned count and stops on an error or a zero count. What really differs between them is the system call and the way the outcome is reported. Everything else is repetition, and it is written in three styles: a running total, a string_view that loses its prefix, and a pointer and length that are both adjusted.

The copies have already drifted. The comment on kMaxSystemTransfer calls it the largest single read or write handed to the system, and its value is 1 GiB. Read and WriteThrough apply it through std::min. Append passes bytes.size(), AppendFromSignal passes length, and ReadBack passes size - done, so none of these three respects the documented limit. The constant therefore promises something that holds for only two of the five loops.

On Linux this does no visible harm, because a very large request simply comes back with a short count and the loop carries on. POSIX, however, leaves a request above SSIZE_MAX implementation-defined, and some systems refuse requests far smaller than that. The stronger argument is maintenance: whoever adjusts the limit or the handling of EINTR today has to find five places and translate the change into each style.

I want one loop that owns the rules, with the system call supplied by the caller. TransferAll takes the total size and a callable named step. It passes step the number of bytes already moved and the most that this call may move, and step returns whatever its system call returned. A template fits well, because each caller can pass a lambda without std::function, which may allocate.

The loop returns a small struct, TransferResult, with the count moved and the error number that stopped it. Both fields are needed. Read has to tell a short count at end of file from a failure, and WriteThrough has to tell a failed write from one that moved nothing. A plain bool would serve Append and ReadBack, but it would force the other two to inspect errno afterwards and guess whether it is fresh.

A simpler alternative is one helper for reading and another for writing, each taking a descriptor. It does not fit as neatly. ReadBack uses pread with an offset that advances, Read uses the file position, and WriteThrough goes through SystemWrite while the two append functions call ::write directly. I would end up with three or four helpers and the same loop inside each, which is most of the present problem again.

The split between SystemWrite and ::write has to survive. Routing Append or AppendFromSignal through SystemWrite would look tidy, but SystemWrite probably exists to let tests inject write failures, and it would be a poor thing to call from a signal handler if it takes a lock. With the call supplied as step, WriteThrough keeps SystemWrite and the append functions keep ::write, so neither choice leaks into the other.

AppendFromSignal sets the strictest requirement. The program's log code calls it with a descriptor, a text pointer and a length, and it must stay async-signal-safe. TransferAll therefore uses only local variables, std::min, errno and the supplied call. It does not allocate, lock or throw, and I state that requirement in its comment, because someone extending the loop later may be thinking only of ordinary file writes. The result is discarded explicitly, so failures still end the function silently.

Take a Read of 100 bytes with 40 bytes left in the file. At present the first ::read returns 40, the second is asked for 60 and returns 0, the loop breaks and Read returns 40. Under TransferAll the calls are the same: step(0, 100) gives 40, step(40, 60) gives 0, and the result has done at 40 and error_number at 0. Read sees no error and returns 40. This matters to the archive reader, which compares the count with the size it asked for.

For the limit, take an Append of 3 GiB, which is 3221225472 bytes. Today the first ::write is offered all 3221225472 bytes, and the system decides how many to take. With the shared loop the first request is for 1073741824 bytes, and if every call completes in full, three such requests finish the job. The bytes and their order are the same, and Append still returns true. Only the division into system calls differs. ReadBack gains the same limit for pread.

Errors need care in Read and WriteThrough. Read stores the error number in last_errno_ and returns -1 even if earlier calls moved some bytes, and I keep that by testing error_number before looking at done. WriteThrough passes errno to Fail, or EIO when a write returns zero. After the loop, done equal to size means success. Otherwise the recorded number goes to Fail, with EIO standing in when there is none. If 600 of 1000 bytes go out and the next write fails with ENOSPC, Fail receives ENOSPC as it does now.

Requests of zero bytes make no system call today, and that must hold too. The condition done < size is false at once, so Append of an empty view returns true and ReadBack of zero bytes with a valid offset returns true. An Append on a descriptor of -1 with something to write still fails at its first write with EBADF and returns false. ReadBack keeps its guard on fd_ and offset in front of the transfer, and its offset is still the base plus the bytes already moved.

I leave errno alone inside the helper apart from reading it, so it holds the same value on return as it would after the present loops. The size cap at the top of Read also stays, because it protects the int64 result and has nothing to do with the size of a single call. No signature changes, so callers such as the log and the archive code need no adjustment.

The tests should pin down the results that differ by caller: a Read past the end returns the short count, a ReadBack that runs into end of file returns false, and one that ends exactly there returns true. Appends of several sizes should read back in order. For WriteThrough, a failure after part of a large write should still surface the injected error, probably through the existing write fault. A transfer beyond 1 GiB is too heavy for an ordinary unit test, so I would check that limit by reading the single std::min that now applies it.

@@ -41,6 +41,34 @@
 constexpr std::size_t kOutputBufferSize = 64 * 1024;
 // Largest single read or write handed to the system (Linux moves at most ~2 GiB at once).
 constexpr std::size_t kMaxSystemTransfer = std::size_t{1} << 30;
+
+// What TransferAll moved, and the error number that stopped it. A short count with error_number 0
+// means that a call moved nothing, which is end of file for a read.
+struct TransferResult {
+  std::size_t done = 0;
+  int error_number = 0;
+};
+
+// Moves size bytes by calling step(done, count) until all are moved, a call fails or a call moves
+// nothing. done is the number of bytes already moved and count the most this call may move; step
+// returns what its system call returned, with errno set on -1. A call interrupted by a signal is
+// made again. AppendFromSignal runs this loop inside a signal handler, so the loop itself must not
+// allocate, lock or throw.
+template <typename Step>
+TransferResult TransferAll(std::size_t size, Step step) {
+  TransferResult result;
+  while (result.done < size) {
+    const ssize_t moved = step(result.done, std::min(size - result.done, kMaxSystemTransfer));
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      result.error_number = errno;
+      break;
+    }
+    if (moved == 0) break;
+    result.done += static_cast<std::size_t>(moved);
+  }
+  return result;
+}
 
 // Counts every byte from 0 to 32 (controls and space); bytes above 127 are not blank, because the
 // char is read as unsigned.
@@ -312,21 +340,16 @@
   // Capping the request keeps the byte total representable in the int64 result.
   size = std::min<std::size_t>(size, std::numeric_limits<std::int64_t>::max());
   auto* out = static_cast<std::uint8_t*>(buffer);
-  std::size_t total = 0;
-  // Keep reading until the request is met, so a short count always means end of file.
-  while (total < size) {
-    // Each system read is capped at kMaxSystemTransfer; the loop gathers the rest.
-    ssize_t got = ::read(fd_, out + total, std::min(size - total, kMaxSystemTransfer));
-    if (got < 0) {
-      // A read interrupted by a signal is retried, not reported.
-      if (errno == EINTR) continue;
-      last_errno_ = errno;
-      return -1;
-    }
-    if (got == 0) break;
-    total += static_cast<std::size_t>(got);
-  }
-  return static_cast<std::int64_t>(total);
+  // Reading goes on until the request is met, so a short count always means end of file.
+  const TransferResult result =
+      TransferAll(size, [this, out](std::size_t done, std::size_t count) {
+        return ::read(fd_, out + done, count);
+      });
+  if (result.error_number != 0) {
+    last_errno_ = result.error_number;
+    return -1;
+  }
+  return static_cast<std::int64_t>(result.done);
 }
 
 std::int64_t InputFile::Seek(SeekOrigin origin, std::int64_t offset) {
@@ -401,13 +424,11 @@
 // Loops over partial writes and retries EINTR; an error or a zero-byte write returns false with
 // part of the bytes possibly written. An unopened file fails at the first write.
 bool AppendFile::Append(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-  }
-  return true;
+  const TransferResult result =
+      TransferAll(bytes.size(), [this, bytes](std::size_t done, std::size_t count) {
+        return ::write(fd_, bytes.data() + done, count);
+      });
+  return result.done == bytes.size();
 }
 
 void AppendFile::Close() {
@@ -419,13 +440,10 @@
 // inside a signal handler. Failures end it silently.
 void AppendFromSignal(int descriptor, const char* text, std::size_t length) {
   if (descriptor < 0) return;
-  while (length > 0) {
-    const ssize_t put = ::write(descriptor, text, length);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
-    text += put;
-    length -= static_cast<std::size_t>(put);
-  }
+  static_cast<void>(
+      TransferAll(length, [descriptor, text](std::size_t done, std::size_t count) {
+        return ::write(descriptor, text + done, count);
+      }));
 }
 
 // --- FileLock ---
@@ -548,19 +566,13 @@
 }
 
 bool OutputFile::WriteThrough(const std::uint8_t* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    std::size_t chunk = std::min(size - done, kMaxSystemTransfer);
-    ssize_t put = SystemWrite(fd_, data + done, chunk);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno);
-    }
-    // A zero-byte write is reported as EIO instead of looping forever.
-    if (put == 0) return Fail(EIO);
-    done += static_cast<std::size_t>(put);
-  }
-  return true;
+  const TransferResult result =
+      TransferAll(size, [this, data](std::size_t done, std::size_t count) {
+        return SystemWrite(fd_, data + done, count);
+      });
+  if (result.done == size) return true;
+  // A zero-byte write leaves no error number and is reported as EIO.
+  return Fail(result.error_number != 0 ? result.error_number : EIO);
 }
 
 bool OutputFile::Drain() {
@@ -700,15 +712,12 @@
 bool OutputFile::ReadBack(std::int64_t offset, void* data, std::size_t size) const {
   if (fd_ < 0 || offset < 0) return false;
   auto* out = static_cast<std::uint8_t*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset) +
-                                                                  static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
+  const TransferResult result =
+      TransferAll(size, [this, out, offset](std::size_t done, std::size_t count) {
+        return ::pread(fd_, out + done, count,
+                       static_cast<off_t>(offset) + static_cast<off_t>(done));
+      });
+  return result.done == size;
 }
 
 void OutputFile::RemoveTemporary() {
